The add-to-basket benchmark should measure a mix of products, half from the customer's basket and half from the catalogue. Each repetition starts again at the first product, so the figures describe one product in update mode. The catalogue half can also contain products that are already in the basket.

Successive repetitions should move on through the product list, including a list read from the file. For products taken from the world, basket and catalogue products should alternate in equal numbers, and no catalogue product should be in that customer's basket. The product counter may drop as a result.

The position in the product list is `sira`, a local of `siparisEkleAcilisi` that starts at 0. The function reads `o.kodlar.at(sira++ % o.kodlar.size())`, so the index only advances between iterations of the same call. `tekTekOlc` is documented as one call per repetition, with the reported aggregates taken over the repetitions. Every repetition therefore enters the function afresh, runs one iteration and measures the product at index 0. The other products are prepared and counted in `urun`, but they are never timed.

The list puts the basket products first and the catalogue products after them, so index 0 is a basket product whenever one of those survives the price check. The median and p95 are then spread over repeated openings of one update-mode dialog, and the new-product path contributes nothing. That contradicts the comment at the top, which promises half of each kind.

The position has to live longer than one call. `SiparisEkleOrtami` is the natural place, because `MotorOrtamlari` builds it once per engine and returns the same object afterwards. Each engine then walks its own list from the start. A function-level static would also survive the calls, but SQLite and PostgreSQL would share it, and the second engine would begin wherever the first one stopped. Raising the number of iterations per call is no better, because the reported percentiles would then be computed over averages instead of single openings.

Advancing the position is not enough while the list is two blocks in sequence. The blocks hold at most 25 codes each before the price check, so a run with fewer repetitions than products would lean towards the basket. I alternate one basket product with one catalogue product, so an even number of calls from the start of the list always splits equally. The alternation stops at the end of the shorter list, which keeps the total even and preserves the pattern when the index wraps. The price check has to run on each list before they are combined, because dropping a code from a combined list would break the pairs.

The catalogue query has its own flaw: it selects codes ending in 7 without looking at the basket. A product that is in both places appears twice and opens in update mode both times. I exclude the customer's basket rows in the SQL itself. Filtering in C++ after `sorgudan` would be weaker, since that function stops at 25 rows and the excluded ones would already have used up places. I prefer `NOT EXISTS` to `NOT IN`, because a basket row with a null code would make `NOT IN` reject every product.

Take a basket of A1 and A7 and catalogue matches A7, B7 and C7, all with a price. At present the list is A1, A7, A7, B7, C7, and every repetition times A1. With the new lines the basket list is A1, A7 and the catalogue list is B7, C7, so the combined list is A1, B7, A7, C7. Four repetitions time those four in that order, and the fifth returns to A1. `urun` falls from 5 to 4, because the duplicate is gone.

A list from the file keeps its order and is not paired, since whoever writes it chooses the mix. It still passes the price check, and a file whose codes all fail that check still leaves an empty list instead of falling back to the world. Its products now get their turn as well. If either world list is empty, no pair can be formed and the list stays empty, which the benchmark probably reports as having no product. I accept that, because figures for one kind alone would not be the promised measurement.

A check should call the benchmark function several times with one iteration each and confirm that the codes passed to `SiparisEkle` follow the list and wrap at its end. It should also confirm that no code at an odd index is in the customer's basket. Figures from before and after this change are not comparable, and the standard deviation will probably grow, because it now includes the difference between products.

@@ -1,8 +1,9 @@
 // The add-to-basket entry on the large demo world: from the call of SiparisEkle to the shown
 // dialog (the product's figures, the basket look-up and the dialog's construction), for a
-// customer with a full basket, half the products from that basket (update mode, with its
-// message) and half from the catalogue. The products come from the file named by
-// DORVEX_BENCH_SIPARIS_KODLARI (a stock code a line) when it is set, else from the world.
+// customer with a full basket. Each repetition takes the next product of the list: from the
+// file named by DORVEX_BENCH_SIPARIS_KODLARI (a stock code a line) when it is set, else from
+// the world, by turns one of that basket (update mode, with its message) and one of the
+// catalogue that is not in it.
 #include "BenchOrtami.h"
 
 #include "app/StokBilgiKaynagi.h"
@@ -27,6 +28,8 @@
     TStokBilgi bilgi;
     std::unique_ptr<SiparisEkleme> ekleme;
     QStringList kodlar;
+    // The next product; kept here because every repetition is a new call of the benchmark.
+    int sira = 0;
 };
 
 QStringList dosyadanKodlar()
@@ -67,20 +70,33 @@
         TProgramUser &k = o.oturum->kullanici();
         k.CariKodu = k.KullaniciKodu = cari;
         k.TerninalNo = 1;
-        o.kodlar = dosyadanKodlar();
-        if (o.kodlar.isEmpty())
-            o.kodlar = sorgudan(db, QStringLiteral("SELECT stok_kodu FROM tb_sepet WHERE cari_kodu = :C ORDER BY stok_kodu"), cari)
-                       + sorgudan(db, QStringLiteral("SELECT STOK_KODU FROM TB_STOKSABIT WHERE STOK_KODU LIKE '%7'"
-                                                     " ORDER BY STOK_KODU"), {});
         // Only products the dialog opens for: known, with a price.
-        QStringList acilanlar;
-        for (const QString &kod : std::as_const(o.kodlar)) {
-            TStokBilgi b;
-            b.StokKodu = kod;
-            if (b.BilgiGetir(db, cari) && b.ListeFiat > 0)
-                acilanlar << kod;
+        const auto acilanlar = [&db, &cari](const QStringList &kodlar) {
+            QStringList liste;
+            for (const QString &kod : kodlar) {
+                TStokBilgi b;
+                b.StokKodu = kod;
+                if (b.BilgiGetir(db, cari) && b.ListeFiat > 0)
+                    liste << kod;
+            }
+            return liste;
+        };
+        const QStringList dosyadan = dosyadanKodlar();
+        if (!dosyadan.isEmpty()) {
+            o.kodlar = acilanlar(dosyadan);
+        } else {
+            const QStringList sepet = acilanlar(sorgudan(
+                db, QStringLiteral("SELECT stok_kodu FROM tb_sepet WHERE cari_kodu = :C ORDER BY stok_kodu"), cari));
+            // Without the basket's products, which would open in update mode too.
+            const QStringList katalog = acilanlar(sorgudan(
+                db, QStringLiteral("SELECT S.STOK_KODU FROM TB_STOKSABIT S WHERE S.STOK_KODU LIKE '%7'"
+                                   " AND NOT EXISTS (SELECT 1 FROM tb_sepet P"
+                                   " WHERE P.cari_kodu = :C AND P.stok_kodu = S.STOK_KODU)"
+                                   " ORDER BY S.STOK_KODU"), cari));
+            // By turns, as far as the shorter list goes: half of each kind.
+            for (int i = 0; i < sepet.size() && i < katalog.size(); ++i)
+                o.kodlar << sepet.at(i) << katalog.at(i);
         }
-        o.kodlar = acilanlar;
         o.ekleme = std::make_unique<SiparisEkleme>(*o.oturum, stokBilgiKaynagi(*o.oturum, [&o] { return &o.bilgi; }));
     });
 }
@@ -96,7 +112,7 @@
         durum.SkipWithError("no product");
         return;
     }
-    int sira = 0, acilmayan = 0;
+    int acilmayan = 0;
     for (auto _ : durum) {
         QElapsedTimer sure;
         double saniye = -1;
@@ -108,7 +124,7 @@
             }
         });
         sure.start();
-        o.ekleme->SiparisEkle(o.kodlar.at(sira++ % o.kodlar.size()), QStringLiteral("liste"));
+        o.ekleme->SiparisEkle(o.kodlar.at(o.sira++ % o.kodlar.size()), QStringLiteral("liste"));
         if (saniye < 0) {
             ++acilmayan;
             QCoreApplication::processEvents();
